The layout table tests trust their own reference data. In the 1024 x 768 table a member's row can be replaced by a copy of another row, a number can be unreadable, or a record value can have no expected value at all, and the tests may still pass. The visibility table and the per-level frame tables are not checked for missing or repeated rows either. Make such gaps and mistakes fail with the name of the value, family or level concerned, so that a green run means every table-written value at 1024 x 768 was really compared. Keep all expected values as they are.

The 1024 x 768 test reads `Level1ByFamily` as text, splits it into rows and cells, and compares each cell with the value that `Values` gives under the same name. After that it compares the entries of `Level1Shared`. Both steps walk from the reference to the record. Nothing walks the other way, so a record value that appears in neither place is simply never looked at, and the test says nothing about it.

The only guard on the table's completeness is the assertion that there are 20 rows. That counts rows but does not look at their names. Suppose the row for `ChoiceBoxes C` is overwritten by a second copy of the row for `ChoiceBoxes B`. There are still 20 rows, choice B is compared twice and passes twice, and the four numbers of choice C are no longer checked. With the present lines that mistake gives a green test.

The numbers have a similar weakness. The expected value comes from `toInt()` without its success flag, and `toInt()` returns 0 for text it cannot read. The `LineB` row holds 0 as its third number in the first column. If that 0 were mistyped as the letter O, the parser would still yield 0, the comparison with Y1 would still hold, and the typing error would stay. A third number after a second slash is also ignored, because only the first or second part of the pair is ever read.

`Visibility` is trusted in another way. Its comment says that the table must hold every family because the visibility test dereferences the `find_if` result unchecked. If a family is missing, the test reads past the end of the array, which is undefined behaviour instead of a clear failure. A repeated family would go unnoticed, since `find_if` stops at the first match.

I want one place that compares a record with its reference in both directions. `ExpectReference` takes the record, a map of expected values, and a predicate that says which names must be covered. It first checks each expected value, and a name that the record lacks becomes an ordinary named failure instead of an exception from `at()`. It then walks the record's values and fails for each covered name that has no expectation. The record therefore decides what must be in the tables, so a value added to `Values` later cannot slip past unnoticed.

For 1024 x 768 the predicate covers everything except the animation, because the Fill functions leave `OkErrorAnimation` alone and only the study view writes it. The test that fills over a sentinel record already makes that exception with a prefix test on the name. I move that prefix test into `IsAnimation` and use it in both places, so the two tests cannot disagree about what the exception is. `IsVisible` does the same for the `.Visible` suffix.

Complete coverage needs the Visible values too, and today they are split. Three of them stand in `Level1Shared`, and the visibility test states its own expectations for all the controls it checks. I collect them in `ExpectedVisible`, which gives the four controls that are always shown, the question picture, and the choice boxes and labels of a family. The visibility test uses it for every combination, and the 1024 x 768 reference uses it as well. The three entries then leave `Level1Shared`, because otherwise the same name would be given twice. Their checks remain, since `ExpectedVisible` expects 1 for the same three names.

`ExpectedVisible` also deals with the unsafe lookup. It counts the rows for the family and expects exactly one, and it returns early when there is none. A missing family then produces a failure that names the family, followed by named failures for the choice values without an expectation, and no pointer past the array is read. The comments on the struct and on the table describe the old arrangement, so they have to change with it.

Duplicates are caught where the reference is built. `Put` inserts with `emplace` and expects the insertion to succeed. For this to work on `Level1Shared`, that constant cannot stay a `std::map`, because a map built from an initializer list silently drops a repeated key before any test can see it. A vector of pairs keeps both entries, and the lines inside the braces keep their form.

With the copied row from above, the new code reads `ChoiceBoxes[B].Top` a second time and `Put` reports that it has two reference values. `ExpectReference` then reports that `ChoiceBoxes[C].Top` has no reference value, and the same happens for the other three fields. With the letter O in the `LineB` cell, `CellNumber` returns `std::nullopt`, and the failure names `LineB.Y1` and shows the text. With the correct table, "10860/15060" still gives 10860 with a picture and 15060 without, and a single number such as 600 still holds for both flags.

`CellNumber` checks both halves of a pair whichever flag is asked for, so a fault in one half is reported in both passes. An empty cell part is also refused, because splitting an empty string yields one empty part that does not convert. These rules are easy to break later without any table test noticing, since the present table contains only good cells. A small test of its own therefore pins down the accepted forms and several refused ones.

The columns have a hidden dependency as well. The test uses the same index for `AllLayoutFamilies` and for the cells, so the order of a list in the program's header decides which column belongs to which family. I name the column order beside the table in `Level1Columns`, and the test expects each family of `AllLayoutFamilies` exactly once there. I keep the 20-row check too. It is nearly redundant now, but it costs nothing and gives the plainest message when a row is lost.

The per-level tables need a simpler guard. The tests loop over the rows of `TextFrames` and `PictureFrames`, so a deleted row only shortens the loop. `ExpectOneRowPerLevel` counts the rows for each of `AllLayoutLevels` and expects one, except for levels that the caller lists as absent, where it expects none. `PictureFrames` holds only the larger levels, so its test lists 1024 x 768 as absent; that level is covered for the picture families by the text table.

I considered turning the text table into typed C++ initialisers, which would move spelling errors to compile time. That would not find a copied row or an uncovered value, and the aligned columns are easy to compare by eye, so the text form stays. Building an expected `QuestionLayout` and comparing it with `==` would cover every member, but a failure would not say which value is wrong. Maps keyed by the names from `Values` give the coverage and keep that information. No expected number changes, so the tests should continue to accept the tables that the Fill functions write today.

@@ -7,16 +7,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace KvoSetWeiZhi;
 using namespace LayoutTest;
 
+// The families in the order of the columns of Level1ByFamily.
+constexpr LayoutFamily Level1Columns[] = {LayoutFamily::StackedChoices, LayoutFamily::GridChoices,
+                                          LayoutFamily::PictureFiveChoices, LayoutFamily::PictureFourChoices,
+                                          LayoutFamily::TextOnly};
+
 // The 1024 x 768 tables. Each cell: Top, Left, Width, Height (LineB: X1, X2, Y1, Y2); x/y is
-// x with a picture and y without. Columns: StackedChoices, GridChoices, PictureFiveChoices,
-// PictureFourChoices, TextOnly.
+// x with a picture and y without. Each member has one row; the first cell is its name and the
+// others follow Level1Columns.
 constexpr const char* Level1ByFamily = R"(
 QuestionBox     | 600, 120, 10860/15060, 3255   | 660, 120, 10860/15060, 3840        | 660, 9570, 5520, 1425   | 660, 9570, 5520, 1425   | 600, 120, 10860/15060, 6900
 ChoiceBoxes A   | 3870, 840, 10140/14340, 1110  | 4800, 720, 4680/6660, 1800         | 2280, 10200, 4890, 1110 | 2580, 9570, 5520, 1110  | 3960, 840, 10140/14340, 1110
@@ -40,18 +52,17 @@
 LineB           | -120, -120, 0, 11520          | -120, -120, 0, 11520               | 9480, 9480, 480, 8100   | 9480, 9480, 480, 8100   | -120, -120, 0, 11520
 )";
 
-// The 1024 x 768 values that every family shares.
-const std::map<std::string, std::int64_t> Level1Shared = {
+// The 1024 x 768 values that every family shares, apart from the Visible values (see
+// ExpectedVisible). This is a list because a map would silently drop a name given twice.
+const std::vector<std::pair<std::string, std::int64_t>> Level1Shared = {
     {"SolutionBox.Top", 4110},
     {"SolutionBox.Left", 360},
     {"SolutionBox.Width", 9495},
     {"SolutionBox.Height", 4740},
-    {"SolutionBox.Visible", 1},
     {"AnswerPicture.Top", 840},
     {"AnswerPicture.Left", 360},
     {"AnswerPicture.Width", 4200},
     {"AnswerPicture.Height", 3150},
-    {"AnswerPicture.Visible", 1},
     {"AnswerPicture.LargeTop", 0},
     {"AnswerPicture.LargeLeft", 0},
     {"AnswerPicture.LargeWidth", 10260},
@@ -64,7 +75,6 @@
     {"NumberButton.Left", 240},
     {"NumberButton.Width", 780},
     {"NumberButton.Height", 465},
-    {"NumberButton.Visible", 1},
     {"StatusLabels.CountsTop", 120},
     {"StatusLabels.CorrectLeft", 12675},
     {"StatusLabels.SlashLeft", 13500},
@@ -94,19 +104,68 @@
 
 // Visible values by family (the same at every level): choices A to D, choice E.
 struct FamilyVisibility {
-    // Only these two flags vary by family. The other controls' Visible values are checked as
-    // constants in the visibility test.
+    // The Visible values of the other controls are given by ExpectedVisible.
     LayoutFamily Family;
     bool ChoicesAtoD;
     bool ChoiceE;
 };
-// This table must hold every family; the visibility test dereferences the find_if result without a
-// check.
+// One row per family; ExpectedVisible reports a family that is missing or given twice.
 constexpr FamilyVisibility Visibility[] = {
     {LayoutFamily::StackedChoices, true, true},     {LayoutFamily::GridChoices, true, false},
     {LayoutFamily::PictureFiveChoices, true, true}, {LayoutFamily::PictureFourChoices, true, false},
     {LayoutFamily::TextOnly, false, true},
 };
+
+// Expected values under the names that Values gives them.
+using Reference = std::map<std::string, std::int64_t>;
+
+// Adds one expected value. A name that is already there is a mistake in the tables above.
+void Put(Reference& reference, const std::string& name, std::int64_t value) {
+    EXPECT_TRUE(reference.emplace(name, value).second) << name << " has two reference values";
+}
+
+// The animation is the one member that the Fill functions leave alone.
+bool IsAnimation(const std::string& name) { return name.rfind("OkErrorAnimation", 0) == 0; }
+
+bool IsVisible(const std::string& name) { return name.ends_with(".Visible"); }
+
+// Every Visible value of a family; they are the same at every level.
+Reference ExpectedVisible(LayoutFamily family, bool hasPicture) {
+    Reference reference;
+    for (const char* member : {"QuestionBox", "SolutionBox", "AnswerPicture", "NumberButton"})
+        Put(reference, std::string(member) + ".Visible", 1);
+    Put(reference, "QuestionPicture.Visible", IsPictureFamily(family) || hasPicture);
+
+    const auto ofFamily = [&](const FamilyVisibility& v) { return v.Family == family; };
+    EXPECT_EQ(std::count_if(std::begin(Visibility), std::end(Visibility), ofFamily), 1)
+        << "visibility rows for " << FamilyName(family);
+    const auto* row = std::find_if(std::begin(Visibility), std::end(Visibility), ofFamily);
+    if (row == std::end(Visibility)) return reference;
+    for (int k = ChoiceA; k <= ChoiceE; ++k) {
+        const bool shown = k == ChoiceE ? row->ChoiceE : row->ChoicesAtoD;
+        for (const char* member : {"ChoiceBoxes", "ChoiceLabels"})
+            Put(reference, std::string(member) + "[" + ChoiceNames[k] + "].Visible", shown);
+    }
+    return reference;
+}
+
+// Compares a record with its reference in both directions: each expected value must be in the
+// record, and each value of the record whose name is covered must have an expected one.
+template <typename Covered>
+void ExpectReference(const QuestionLayout& l, const Reference& reference, Covered covered) {
+    const auto values = Values(l);
+    for (const auto& [name, expected] : reference) {
+        const auto found = values.find(name);
+        if (found == values.end())
+            ADD_FAILURE() << name << " is no value of the record";
+        else
+            EXPECT_EQ(found->second, expected) << name;
+    }
+    for (const auto& [name, value] : values) {
+        if (!covered(name)) continue;
+        EXPECT_TRUE(reference.count(name)) << name << " has no reference value; the record holds " << value;
+    }
+}
 
 // "ChoiceBoxes A" -> "ChoiceBoxes[A]".
 std::string MemberKey(const QString& member) {
@@ -119,41 +178,92 @@
     return m.toStdString();
 }
 
-// Each table cell is checked against the flattened values of Filled for both picture flags, then
-// the shared 1024 x 768 values are checked for every family.
-TEST(LayoutTables, Level1TablesHoldTheReferenceValues) {
+// One number of a cell. A single number applies to both flags; "10860/15060" gives 10860 with a
+// picture and 15060 without. Nothing comes back for any other text, also when the unreadable half
+// is the one that the flag does not ask for.
+std::optional<int> CellNumber(const QString& text, bool hasPicture) {
+    const QStringList pair = text.trimmed().split('/');
+    if (pair.size() > 2) return std::nullopt;
+    std::vector<int> numbers;
+    for (const QString& part : pair) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return hasPicture ? numbers.front() : numbers.back();
+}
+
+// The values that one family's column of Level1ByFamily gives for a picture flag. Rows and cells
+// that cannot be read are reported and left out.
+Reference Level1Column(int column, bool hasPicture) {
+    const char* const fields[4] = {".Top", ".Left", ".Width", ".Height"};
+    const char* const ends[4] = {".X1", ".X2", ".Y1", ".Y2"};
+    Reference reference;
     const QStringList lines = QString::fromUtf8(Level1ByFamily).split('\n', Qt::SkipEmptyParts);
     // SkipEmptyParts drops the empty pieces from the raw string's leading and trailing newlines,
     // leaving the 20 rows.
-    ASSERT_EQ(lines.size(), 20);
+    EXPECT_EQ(lines.size(), 20);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('|');
+        // The member name and one cell per family.
+        if (cells.size() != 1 + static_cast<int>(std::size(Level1Columns))) {
+            ADD_FAILURE() << "wrong number of cells: " << line.toStdString();
+            continue;
+        }
+        const std::string member = MemberKey(cells[0]);
+        const QStringList numbers = cells[column + 1].split(',');
+        if (numbers.size() != 4) {
+            ADD_FAILURE() << member << " needs four numbers: " << cells[column + 1].toStdString();
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            // LineB's four numbers are the line's ends, not a rectangle.
+            const std::string name = member + (member == "LineB" ? ends[i] : fields[i]);
+            const std::optional<int> number = CellNumber(numbers[i], hasPicture);
+            if (number)
+                Put(reference, name, *number);
+            else
+                ADD_FAILURE() << name << " has an unreadable number: " << numbers[i].toStdString();
+        }
+    }
+    return reference;
+}
+
+// Everything expected of a family at 1024 x 768: its column, the shared values and the Visible
+// values. Put reports a name that two of these sources give.
+Reference Level1Reference(int column, bool hasPicture) {
+    Reference reference = Level1Column(column, hasPicture);
+    for (const auto& [name, value] : Level1Shared) Put(reference, name, value);
+    for (const auto& [name, value] : ExpectedVisible(Level1Columns[column], hasPicture)) Put(reference, name, value);
+    return reference;
+}
+
+// The table holds only good cells, so the reading of a cell is pinned down on its own.
+TEST(LayoutTables, TableCellsHoldOneNumberOrAPair) {
+    EXPECT_EQ(CellNumber(" 600", true), 600);
+    EXPECT_EQ(CellNumber(" 600", false), 600);
+    EXPECT_EQ(CellNumber("-120", false), -120);
+    EXPECT_EQ(CellNumber(" 10860/15060 ", true), 10860);
+    EXPECT_EQ(CellNumber(" 10860/15060 ", false), 15060);
+    for (const char* bad : {"", "O", "10860/", "/15060", "10860/x", "1/2/3"}) {
+        EXPECT_FALSE(CellNumber(bad, true).has_value()) << bad;
+        EXPECT_FALSE(CellNumber(bad, false).has_value()) << bad;
+    }
+}
+
+// Every value that the Fill functions write at 1024 x 768 is compared with its reference, for both
+// picture flags. A value without a reference fails too; only the animation is exempt.
+TEST(LayoutTables, Level1TablesHoldTheReferenceValues) {
+    for (LayoutFamily family : AllLayoutFamilies)
+        EXPECT_EQ(std::count(std::begin(Level1Columns), std::end(Level1Columns), family), 1)
+            << "table columns for " << FamilyName(family);
     for (bool hasPicture : {true, false}) {
-        // f indexes both AllLayoutFamilies and the table columns, so that list must follow the
-        // column order given above the table.
-        for (int f = 0; f < 5; ++f) {
-            const LayoutFamily family = AllLayoutFamilies[f];
-            const auto values = Values(Filled({family, LayoutLevel::Screen1024x768, hasPicture}));
+        for (int column = 0; column < static_cast<int>(std::size(Level1Columns)); ++column) {
+            const LayoutFamily family = Level1Columns[column];
             SCOPED_TRACE(Where(family, LayoutLevel::Screen1024x768, hasPicture));
-            for (const QString& line : lines) {
-                const QStringList cells = line.split('|');
-                // Each row has six cells: the member name and one cell per family.
-                ASSERT_EQ(cells.size(), 6) << line.toStdString();
-                const std::string member = MemberKey(cells[0]);
-                const char* const fields[4] = {".Top", ".Left", ".Width", ".Height"};
-                const char* const ends[4] = {".X1", ".X2", ".Y1", ".Y2"};
-                const QStringList numbers = cells[f + 1].split(',');
-                ASSERT_EQ(numbers.size(), 4);
-                for (int i = 0; i < 4; ++i) {
-                    const QStringList pair = numbers[i].trimmed().split('/');
-                    // A single number applies to both flags. "10860/15060" gives 10860 with a
-                    // picture and 15060 without.
-                    const int expected = pair[hasPicture || pair.size() == 1 ? 0 : 1].toInt();
-                    // LineB's four numbers are the line's ends, not a rectangle.
-                    const std::string key = member + (member == "LineB" ? ends[i] : fields[i]);
-                    // at() throws for a missing key, which also fails the test.
-                    EXPECT_EQ(values.at(key), expected) << key;
-                }
-            }
-            for (const auto& [key, expected] : Level1Shared) EXPECT_EQ(values.at(key), expected) << key;
+            const QuestionLayout l = Filled({family, LayoutLevel::Screen1024x768, hasPicture});
+            ExpectReference(l, Level1Reference(column, hasPicture),
+                            [](const std::string& name) { return !IsAnimation(name); });
         }
     }
 }
@@ -164,19 +274,8 @@
 TEST(LayoutTables, VisibleValuesFollowTheFamilyAtEveryLevel) {
     for (const Combination& c : AllCombinations()) {
         SCOPED_TRACE(Where(c.Family, c.Level, c.HasPicture));
-        const QuestionLayout l = Filled(c);
-        const auto* vis = std::find_if(std::begin(Visibility), std::end(Visibility),
-                                       [&](const auto& v) { return v.Family == c.Family; });
-        EXPECT_TRUE(l.QuestionBox.Visible);
-        EXPECT_TRUE(l.SolutionBox.Visible);
-        EXPECT_TRUE(l.AnswerPicture.Visible);
-        EXPECT_TRUE(l.NumberButton.Visible);
-        for (int k = ChoiceA; k <= ChoiceE; ++k) {
-            const bool shown = k == ChoiceE ? vis->ChoiceE : vis->ChoicesAtoD;
-            EXPECT_EQ(l.ChoiceBoxes[k].Visible, shown) << ChoiceNames[k];
-            EXPECT_EQ(l.ChoiceLabels[k].Visible, shown) << ChoiceNames[k];
-        }
-        EXPECT_EQ(l.QuestionPicture.Visible, IsPictureFamily(c.Family) || c.HasPicture);
+        // A Visible value of the record that ExpectedVisible does not give fails as well.
+        ExpectReference(Filled(c), ExpectedVisible(c.Family, c.HasPicture), IsVisible);
     }
 }
 
@@ -189,12 +288,11 @@
         QuestionLayout l = Sentinel();
         ASSERT_TRUE(FillFamilyLayout(l, c.Family, c.Level, c.HasPicture));
         for (const auto& [name, value] : Values(l)) {
-            const bool animation = name.rfind("OkErrorAnimation", 0) == 0;
             // The animation members must keep the sentinel values, since only the study view
             // writes the animation.
-            if (animation)
+            if (IsAnimation(name))
                 EXPECT_EQ(value, sentinel.at(name)) << name;
-            else if (name.ends_with(".Visible"))
+            else if (IsVisible(name))
                 continue;  // covered by the Visible test
             else
                 EXPECT_NE(value, sentinel.at(name)) << name;
@@ -495,6 +593,17 @@
 };
 // clang-format on
 
+// A test that loops over a table's rows does not notice a row that is gone. Each level must have
+// exactly one row, and the levels in absent must have none.
+template <typename Row, size_t N>
+void ExpectOneRowPerLevel(const Row (&rows)[N], const std::set<LayoutLevel>& absent) {
+    for (LayoutLevel level : AllLayoutLevels) {
+        const auto count =
+            std::count_if(std::begin(rows), std::end(rows), [&](const Row& row) { return row.Level == level; });
+        EXPECT_EQ(count, absent.count(level) ? 0 : 1) << "rows for level " << static_cast<int>(level);
+    }
+}
+
 constexpr LayoutFamily ColumnFamilies[] = {LayoutFamily::StackedChoices, LayoutFamily::GridChoices,
                                            LayoutFamily::TextOnly};
 
@@ -538,6 +647,7 @@
 // The shared frame is checked against the TextFrames row for each level, then each column family's
 // own question and choice places.
 TEST(LayoutTables, TextFamiliesKeepTheFrameOfEachLevel) {
+    ExpectOneRowPerLevel(TextFrames, {});
     for (const TextFrame& t : TextFrames) {
         SCOPED_TRACE(static_cast<int>(t.Level));
         // The frame the three families share, read once from the frame table.
@@ -610,6 +720,8 @@
 // Both picture families must match each row. The lower edge is checked at every level, and the
 // header and navigation arrangement from 1280 x 768 up.
 TEST(LayoutTables, PictureFamiliesKeepTheFrameOfEachLevel) {
+    // The 1024 x 768 values of these families are in Level1ByFamily.
+    ExpectOneRowPerLevel(PictureFrames, {LayoutLevel::Screen1024x768});
     for (const PictureFrame& t : PictureFrames) {
         for (LayoutFamily family : {LayoutFamily::PictureFiveChoices, LayoutFamily::PictureFourChoices}) {
             const QuestionLayout l = Filled({family, t.Level, true});
